The failed-query test for binary inputs only makes the joystick fail on a DLL that has never had a good reading. Cover a joystick that drops out after working and then comes back: held buttons must not linger, and new presses must show. State the rule in the file's header comment.

AFailedQueryReadsZero sets each failing status in turn, puts 0xFFFFFFFF in the button word and expects "0000000000". The fixture loads a fresh DLL for every test, and no query succeeds anywhere in this loop. The zeros therefore prove that the undelivered word is not used, but they say nothing about a word delivered earlier. A DLL that kept its record from one call to the next would still pass, because that record would never have been filled.

The case that matters in play is a joystick unplugged while buttons are held. I extend the existing loop, so each of the three statuses goes through the whole sequence. The present check stays first, because on the first pass it is the one that sees a failure before any good reading. After it, the joystick answers, fails with the same status, and answers again.

The words need to tell the possible faults apart. 0x2A5 sets bits 0, 2, 5, 7 and 9 and must read "1010010101"; 0x15A sets the other five and must read "0101101010". I switch to 0x15A at the moment the query starts failing. If an old record leaks through, the failed reading repeats the first text; if the undelivered word leaks through, it gives the second. The correct result is "0000000000". Under the present lines, a DLL with a retained record gets "0000000000" for all three statuses and goes unnoticed. Once the joystick recovers, the second text also shows that a failure does not leave the channels stuck at zero.

The header comment describes a nonexistent channel as a released button but does not mention a failed query, so it should state that rule too, including that earlier readings do not matter. The DLL itself needs no change if it prepares its record on each call, which is probably the case given that the test's comment says the record stays as the DLL made it. That remains to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Binary inputs: bit n of the low 16 bits of joystick 1's button word, read
-// afresh on every call; a channel that does not exist reads as a released button.
+// afresh on every call; a channel that does not exist reads as a released button,
+// and so does every channel while the query fails, whatever was read before.
 #include <string>
 
 #include "fixture.h"
@@ -87,6 +88,20 @@
     virtuel::manette.boutons = 0xFFFFFFFF;  // not delivered: the record stays as the DLL made it
     // A reading taken from the simulated word in spite of the failure would give ten ones.
     EXPECT_EQ(boutons_lus(dll), "0000000000") << "status " << statut;
+
+    // The joystick answers: 0x2A5 holds buttons 0, 2, 5, 7 and 9.
+    virtuel::manette.statut = JOYERR_NOERROR;
+    virtuel::manette.boutons = 0x2A5;
+    EXPECT_EQ(boutons_lus(dll), "1010010101") << "answering after status " << statut;
+
+    // It fails again, now after a good reading: a record kept between calls would repeat the text
+    // above. 0x15A holds the other five buttons, pressed while no query succeeds.
+    virtuel::manette.statut = statut;
+    virtuel::manette.boutons = 0x15A;
+    EXPECT_EQ(boutons_lus(dll), "0000000000") << "status " << statut << " after a good reading";
+
+    virtuel::manette.statut = JOYERR_NOERROR;
+    EXPECT_EQ(boutons_lus(dll), "0101101010") << "back after status " << statut;
   }
 }
 
